Quadro 6 prints each row of blocks A, C and D with a name and an amount, and leaves out the row's item number. The module identifies those rows by their CODIGO, so anyone checking a printed amount against the stored item has to count lines or match long names.

Please print the item number in a narrow column of its own, headed "ITEM", to the left of the name in blocks A, C and D. Block B has no item codes, so it should print as it does today. The value column should keep its place and width in all four blocks.

addBlock builds all four blocks of the quadro the same way: a title line, a two-cell heading, and a detail row with a caption field beside an amount field. Nothing in it places a third field, so the item number of a row never reaches the page. The tables of blocks A, C and D carry CODIGO, NOME and VALOR, and the module looks up an item's value by that code. The data is therefore already there, and only the layout ignores it.

Block B is the exception. Its rows come from the packet and are known by LINHA_RN and SEQ, not by CODIGO. I considered printing LINHA_RN there, but it is the packet's own row number and probably means little to someone reading the page. Giving it the same heading as the items of the other blocks would suggest a numbering that does not exist. So the item column has to be optional per block, and block B goes without it.

The simplest route is one more QString at the end of addBlock. The function already takes name, title, heading, caption and amount as QString, and three of the arguments would then be bare field names side by side. Swapping two of them would compile and print the wrong column. I prefer to group the field names in a small struct, BlockFields, with code, caption and amount in the order they print. Each call then has one braced group of fields, clearly apart from the texts, and an empty code means that the block has no item column. The remark about VALOR and ACUMULADO moves to that struct, because that is where the amount field is now named.

For the geometry, the space has to come from the caption column and not from the value column. kCaptionWidth is kWidth less kValueWidth, which is 277 - 45 = 232, and it is also the left edge of the value column. Block B's summary line uses the same constant to place the transfer result under the amounts. If I made kCaptionWidth smaller, the value column would move in every block. So I leave that constant alone and compute captionLeft and captionWidth inside addBlock. The comment above the constants says that the caption column takes the rest of the page, and it has to mention the item column as well.

I take 12 mm for the item column. In a row of block A with CODIGO 7, the present lines put NOME at 1 mm with a width of 230 mm and VALOR at 232.5 mm with a width of 44 mm, and the 7 appears nowhere. With the new lines CODIGO prints centred from 0.5 mm with a width of 11 mm, NOME starts at 13 mm with a width of 218 mm, and VALOR stays at 232.5 mm with a width of 44 mm. The heading follows the same split: "ITEM" takes the first 12 mm, the block's heading takes the next 220 mm, and "VALOR" stays where it is.

For a row of block B the code is empty, so captionLeft is 0 and captionWidth is 232. NOME therefore still prints at 1 mm with a width of 230 mm, and no "ITEM" cell is placed. The summary caption, which also starts at 1 mm, stays aligned with the names above it.

The names in the numbered blocks lose 12 mm, so a very long one may wrap sooner. textField is made for that: it wraps between words and grows the row, and the thin rule under the row follows the bottom of the band. I use textField for the code as well, so the number shares the top and the font size of the name beside it. The codes of these blocks run to 24 at most, so two digits fit easily in 11 mm.

One point still has to be checked against the fixed rows: whether any NOME already begins with its own number. If some do, the number would show twice on those lines. That would be a question of the texts and not of this layout.

A test should build the report and inspect the sub-reports. PipeBlocoA, PipeBlocoC and PipeBlocoD should each have a CODIGO field in the detail band to the left of NOME, and an "ITEM" label in the title band. PipeBlocoB should have neither, with its NOME field still at 1 mm and 230 mm wide. The amount field should have the same rectangle in all four blocks, which guards against taking the room from the wrong column.

@@ -10,26 +10,46 @@
 
 using namespace StatementLayout;
 
-// The value column is 45 wide, and the caption column takes the rest of the page width.
+// The value column is 45 wide, and the caption column takes the rest of the page width, less the
+// item column in the blocks that have one.
 constexpr double kValueWidth = 45;
 constexpr double kCaptionWidth = kWidth - kValueWidth;
+constexpr double kCodeWidth = 12;
 
-// Builds one sub-report over a table: a title line, a two-cell heading, and a detail row with the
-// caption field beside the amount field. amount names the field to print, which is VALOR for
-// blocks A, C and D and ACUMULADO for block B.
+// The fields a block's detail row prints, from left to right.
+struct BlockFields
+{
+    QString code; // the item number; empty for block B, whose rows have none
+    QString caption;
+    QString amount; // VALOR for blocks A, C and D, ACUMULADO for block B
+};
+
+// Builds one sub-report over a table: a title line, a heading with one cell per column, and a
+// detail row with the caption field beside the amount field. A block with a code field gets the
+// item column at the left, its width taken from the caption column.
 SubReport &addBlock(ReportBand &band, const QString &name, MemTable &table, const QString &title,
-    const QString &heading, const QString &caption, const QString &amount)
+    const QString &heading, const BlockFields &fields)
 {
+    const bool numbered = !fields.code.isEmpty();
+    const double captionLeft = numbered ? kCodeWidth : 0.0;
+    const double captionWidth = kCaptionWidth - captionLeft;
     SubReport &sub = band.addSubReport(name, rowsOf(table));
     ReportBand &t = sub.title;
     t.height = 15;
     t.addLabel(QRectF(0, 2, kWidth, 4), title).setFont(8, true);
-    headCell(t, QRectF(0, 7, kCaptionWidth, 7), heading);
+    if (numbered)
+        headCell(t, QRectF(0, 7, kCodeWidth, 7), QStringLiteral("ITEM"));
+    headCell(t, QRectF(captionLeft, 7, captionWidth, 7), heading);
     headCell(t, QRectF(kCaptionWidth, 7, kValueWidth, 7), QStringLiteral("VALOR"));
     ReportBand &d = sub.detail;
     d.height = 4;
-    textField(d, QRectF(1, 0.3, kCaptionWidth - 2, 3.5), caption).setFont(7);
-    amountField(d, QRectF(kCaptionWidth + 0.5, 0.3, kValueWidth - 1, 3.5), amount).setFont(7);
+    if (numbered) {
+        textField(d, QRectF(0.5, 0.3, kCodeWidth - 1, 3.5), fields.code)
+            .setFont(7)
+            .setAlignment(ReportAlignment::Center);
+    }
+    textField(d, QRectF(captionLeft + 1, 0.3, captionWidth - 2, 3.5), fields.caption).setFont(7);
+    amountField(d, QRectF(kCaptionWidth + 0.5, 0.3, kValueWidth - 1, 3.5), fields.amount).setFont(7);
     // A thin line drawn under each detail row at its bottom edge.
     d.addLine(QRectF(0, 4, kWidth, 0)).setLineWidth(0.1).setFollowsBottom();
     return sub;
@@ -54,11 +74,11 @@
     // another.
     body.height = 0;
     addBlock(body, QStringLiteral("PipeBlocoA"), CdsBlocoA, QStringLiteral("BLOCO A - RECEITAS DO ENSINO"),
-        QStringLiteral("RECEITAS DE IMPOSTOS E TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS"), QStringLiteral("NOME"),
-        QStringLiteral("VALOR"));
+        QStringLiteral("RECEITAS DE IMPOSTOS E TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS"),
+        { QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR") });
     // The reference is kept so that block B can get a summary line with R.
     SubReport &b = addBlock(body, QStringLiteral("PipeBlocoB"), CdsBlocoB, QStringLiteral("BLOCO B - RESULTADO DO FUNDEB"),
-        QStringLiteral("RECEITAS DO FUNDEB"), QStringLiteral("NOME"), QStringLiteral("ACUMULADO"));
+        QStringLiteral("RECEITAS DO FUNDEB"), { QString(), QStringLiteral("NOME"), QStringLiteral("ACUMULADO") });
     b.summary.height = 6;
     b.summary.addLabel(QRectF(1, 1, kCaptionWidth - 2, 4), QStringLiteral("Resultado Líquido da Transferência do FUNDEB"))
         .setFont(7, true);
@@ -67,11 +87,12 @@
         .setFont(7, true);
     addBlock(body, QStringLiteral("PipeBlocoC"), CdsBlocoC,
         QStringLiteral("BLOCO C - APLICAÇÃO NA REMUNERAÇÃO DOS PROFISSIONAIS DO MAGISTÉRIO"),
-        QStringLiteral("DESPESAS DO FUNDEB"), QStringLiteral("NOME"), QStringLiteral("VALOR"));
+        QStringLiteral("DESPESAS DO FUNDEB"),
+        { QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR") });
     addBlock(body, QStringLiteral("PipeBlocoD"), CdsBlocoD,
         QStringLiteral("BLOCO D - DEMONSTRATIVO DAS DESPESAS PARA FINS DE LIMITE"),
-        QStringLiteral("DESPESAS COM AÇÕES TÍPICAS DE MANUTENÇÃO E DESENVOLVIMENTO DO ENSINO"), QStringLiteral("NOME"),
-        QStringLiteral("VALOR"));
+        QStringLiteral("DESPESAS COM AÇÕES TÍPICAS DE MANUTENÇÃO E DESENVOLVIMENTO DO ENSINO"),
+        { QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR") });
     return report;
 }
 
